IsRemovableDevice gives the wrong answer for a volume that sits on a mapped device. An encrypted USB stick, or a logical volume on one, mounts from something like /dev/mapper/vault. The removable flag is read from the mapping itself, which reports 0, so the folder tree treats the stick like a fixed disk. A stacked volume should count as removable when any disk it is built on is removable, including through several layers and when the mapper name is a device node rather than a link. Plain disks, partitions and volume labels should keep the answers they have today.

IsRemovableDevice takes the resolved device path, cuts off the last component and looks that name up under class/block in sysRoot. If the resulting folder has a "partition" file, it moves one folder up to the disk. It then reads a single "removable" file and compares the first line with "1". That is right for /dev/sdb1, where the folder above sdb1 is the physical disk.

It is wrong for a device that the kernel builds on top of another one. An encrypted stick is mounted from a mapper path that normally resolves to a node such as /dev/dm-0. The dm-0 folder has no "partition" file, so the lookup stays there, and the flag it reads belongs to the virtual device. For a mapping that flag is 0, whatever hardware lies below, so the function returns false for a stick that can be pulled out at any moment.

This matters because callers rely on the answer. The tree control asks it about every local volume other than the root, and the tree filling code stores it in the removable field of the node. The header explains that absent media must not be probed carelessly, so a false negative probably loses exactly the care that removable volumes are meant to get.

The kernel already publishes the missing relation. A stacked block device has a "slaves" folder under /sys whose entries are links to the devices it is built on. Following those links is better than interpreting mapper names, because names are chosen by the user and say nothing about the hardware. It also covers encryption, logical volumes and software RAID with the same code, so I do not need a case per technology.

Take an encrypted stick as the first example. The source resolves to /dev/dm-0, the dm-0 folder has "removable" containing 0, and its slaves folder has a link to sdb1. The present lines read the 0 and return false. With the new lines, the link resolves to a folder ending in sdb/sdb1, the "partition" file there leads up to sdb, and the flag of sdb is 1, so the result is true.

Layers can be nested. A logical volume inside an encrypted partition gives dm-1 on dm-0 on sdb1, so one step down is not enough. I collect the disk folders in a vector and walk it by index while it grows, which handles any depth without recursion. A folder already in the vector is not added again. That avoids duplicate work when a volume uses two partitions of one disk, and it also guarantees that the walk ends even if links in a test tree form a loop.

The partition step has to happen at every level, not only for the starting device. A link in slaves often points to a partition, which has no removable flag of its own, and a partition of a RAID device has to go up to that device before its slaves folder can be found. I therefore move the "partition" check into a small helper and use it both for the start and for each device found below it.

When a volume spans several disks I have to choose between any and all. I choose any: a logical volume over an internal disk and a stick can lose data or disappear when the stick is pulled, so it should be handled with the care given to removable media. Requiring every disk to be removable would call that volume fixed, which is the mistake I am trying to fix.

There is a second way the present lookup fails for the same volumes. Where the mapper entry is a block node of its own instead of a link, realpath leaves /dev/mapper/vault as it is, and the name becomes "vault". The class/block folder lists the device as dm-0, so RealPath gives an empty string and the function returns false before it reads any flag. Following slaves alone would not help, since there is no starting folder.

For that case the device number is the reliable key. If the lookup by name finds nothing, I stat the device, check that it is a block device, and resolve dev/block/major:minor under sysRoot. With device number 253:0, that entry leads to the dm-0 folder, and the walk continues from there. The major and minor macros need the sys/sysmacros.h header. I keep the name lookup first, so a device that is found today starts from the same folder as before. That also keeps a fake sysRoot usable with device names that do not exist on the machine running the tests.

Listing slaves needs a directory loop, and VolumeLabel already has one with opendir, the skip of "." and ".." and closedir. Rather than write the same loop twice, I put it in one helper that returns the names in readdir order, and let VolumeLabel use it. Its behaviour stays the same: a folder that cannot be opened gives an empty label, and the first link that resolves to the device wins. The only difference is that the names are all read before the first comparison, which is negligible for such a folder.

Plain devices keep their results. For a partition sdb1 on a disk whose flag is 1, the first folder in the vector is sdb, and the answer is true as it is now. For a fixed disk with an empty or missing slaves folder, the vector has one element and its flag of 0 gives false. A missing "removable" file still reads as an empty line and counts as not removable, and a slave link that does not resolve is skipped instead of failing the whole query. The walk reads only /sys, so it does not access the mounted volumes.

The tests should build a small tree under a temporary sysRoot. One case needs a dm-0 folder with flag 0 and a slaves link to a partition of a removable disk, and expects true. Others should cover two layers, a volume over one fixed and one removable disk, and a mapping over a fixed disk only, which has to stay false. The existing expectation that "nas:/export" is not removable is unaffected, because that source does not start with "/dev/".

The lookup by device number is harder to pin down, because creating a block node normally needs privileges. A test could use a block device that already exists on the machine, take its number with stat, and provide only the dev/block entry in the temporary tree, skipping itself when there is no such device. For VolumeLabel, a case with an escaped label and one with a missing folder would confirm that the shared directory helper keeps its results.

@@ -4,7 +4,8 @@
  * ReadMountTable only feeds it a file. Visible keeps the last of several mounts on one point, and
  * LocalVolumes and NetworkMounts filter and sort that list. IsRemovableDevice and VolumeLabel look
  * a device up under /sys and the by-label folder, and they compare device paths only after
- * realpath has resolved their links.
+ * realpath has resolved their links. IsRemovableDevice also follows a stacked device, such as an
+ * encrypted or logical volume, down to the disks it is built on.
  */
 #include "base/Mounts.h"
 
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 
 namespace {
 
@@ -99,6 +101,23 @@
     return ::realpath(path.c_str(), buf) ? std::string(buf) : std::string();
 }
 
+// The names in a folder, without "." and "..", in the order readdir gives them.
+std::vector<std::string> EntryNames(const std::string& folder)
+{
+    std::vector<std::string> names;
+    // A folder that cannot be opened, such as a missing one, gives no names.
+    DIR* d = ::opendir(folder.c_str());
+    if (!d)
+        return names;
+    while (dirent* e = ::readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(d);
+    return names;
+}
+
 std::string ReadFirstLine(const std::string& file)
 {
     // A missing or unreadable file gives an empty line.
@@ -106,6 +125,21 @@
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// The folder of a block device under /sys with its links resolved, or "" when there is none.
+std::string SysNode(const std::string& dev, const std::string& sysRoot)
+{
+    const std::string byName = RealPath(sysRoot + "/class/block/" + dev.substr(dev.rfind('/') + 1));
+    if (!byName.empty())
+        return byName;
+    // A mapped device can be a node of its own, such as /dev/mapper/vault, while /sys lists it only
+    // as dm-0. Its device number leads to the same folder, for example through dev/block/253:0.
+    struct stat st {};
+    if (::stat(dev.c_str(), &st) != 0 || !S_ISBLK(st.st_mode))
+        return "";
+    return RealPath(sysRoot + "/dev/block/" + std::to_string(major(st.st_rdev)) + ":" +
+                    std::to_string(minor(st.st_rdev)));
 }
 
 // "\x20" escapes of udev's link names.
@@ -124,6 +158,41 @@
         }
     }
     return out;
+}
+
+// The /sys folder that holds a device's flags: its own, or for a partition its disk's, one folder
+// up.
+std::string DiskNode(const std::string& node)
+{
+    // /dev/sdb1 has a /sys node that ends in .../sdb/sdb1. Since that node has a "partition" file,
+    // the flags are those of .../sdb instead.
+    struct stat st {};
+    if (::stat((node + "/partition").c_str(), &st) == 0)
+        return node.substr(0, node.rfind('/'));
+    return node;
+}
+
+// The disk of a /sys node, followed by every disk that it is built on, directly or through further
+// layers.
+std::vector<std::string> DisksBeneath(const std::string& node)
+{
+    std::vector<std::string> disks{DiskNode(node)};
+    // The list grows during the walk, so the layers below a found device are visited too. For
+    // example, a logical volume in an encrypted partition gives dm-1, dm-0, sdb.
+    for (size_t i = 0; i < disks.size(); ++i) {
+        // A stacked device has a link in "slaves" to each device directly beneath it.
+        const std::string slaves = disks[i] + "/slaves/";
+        for (const std::string& name : EntryNames(slaves)) {
+            const std::string below = RealPath(slaves + name);
+            if (below.empty())
+                continue;
+            const std::string disk = DiskNode(below);
+            // Two partitions of one disk lead to the same folder, which is listed once.
+            if (std::find(disks.begin(), disks.end(), disk) == disks.end())
+                disks.push_back(disk);
+        }
+    }
+    return disks;
 }
 
 } // namespace
@@ -266,18 +335,15 @@
     std::string dev = RealPath(source);
     if (dev.empty())
         dev = source;
-    const std::string name = dev.substr(dev.rfind('/') + 1);
-    std::string node = RealPath(sysRoot + "/class/block/" + name);
+    const std::string node = SysNode(dev, sysRoot);
     if (node.empty())
         return false;
-    // A partition's flag is its disk's, one folder up.
-    struct stat st {};
-    // /dev/sdb1 gives name sdb1, whose /sys node ends in .../sdb/sdb1. Since that node has a
-    // "partition" file, the flag is read from .../sdb instead.
-    if (::stat((node + "/partition").c_str(), &st) == 0)
-        node = node.substr(0, node.rfind('/'));
-    // A missing flag file reads as "", so the device counts as not removable.
-    return ReadFirstLine(node + "/removable") == "1";
+    // A mapping's own flag is 0 whatever lies beneath it, so the disks below are asked as well. One
+    // removable disk is enough, because pulling it can take the volume away.
+    const std::vector<std::string> disks = DisksBeneath(node);
+    // A missing flag file reads as "", so that disk counts as not removable.
+    return std::any_of(disks.begin(), disks.end(),
+                       [](const std::string& disk) { return ReadFirstLine(disk + "/removable") == "1"; });
 }
 
 std::string VolumeLabel(const std::string& source, const std::string& byLabelDir)
@@ -287,21 +353,9 @@
     const std::string dev = RealPath(source);
     if (dev.empty())
         return "";
-    DIR* d = ::opendir(byLabelDir.c_str());
-    if (!d)
-        return "";
-    std::string label;
-    while (dirent* e = ::readdir(d)) {
-        const std::string name = e->d_name;
-        if (name == "." || name == "..")
-            continue;
-        // Each label link is resolved and compared with the resolved device, and the first match
-        // wins.
-        if (RealPath(byLabelDir + "/" + name) == dev) {
-            label = UnescapeUdev(name);
-            break;
-        }
-    }
-    ::closedir(d);
-    return label;
-}
+    // Each label link is resolved and compared with the resolved device, and the first match wins.
+    for (const std::string& name : EntryNames(byLabelDir))
+        if (RealPath(byLabelDir + "/" + name) == dev)
+            return UnescapeUdev(name);
+    return "";
+}
